ChildSetTest no longer fits the shared helpers in ModuleSetTable.h. It reads the colour band table in an outdated way and asks for per-parameter mutation, which the helpers do not offer, so it cannot build against them. Its colour round trip also has a blind spot: all four bands are meant to receive the same values, so text read into the wrong band would pass unnoticed. Make the tests work with the shared helpers, keep checking each band against its table, and make the round trip fail when band contents end up in the wrong band.

Two things are wrong here, and they meet in the same helper. The first is that the test expects an older shape of ModuleSetTable.h. It passes the text of the table file to SetTable, reads a name member from each row, and calls looksOf and expectedFacts. In the header, SetTable takes a set name and finds the rows itself, each row is a QStringList, and neither of those two functions is declared. The call vMutate(*parameter, ...) fails as well, because vMutate takes a ParameterSet and a seed, not a single parameter.

The second problem would remain even if a per-parameter mutation existed. The step is ++seed % 3 + 1, counted over the depth-first list. A TQ_ColourParameterSet has three parameters of its own, followed by four bands of six. Six is a multiple of three, so every band starts at the same point of the cycle. The four Hue parameters are visited at seeds 4, 10, 16 and 22, and 4 % 3 + 1, 10 % 3 + 1, 16 % 3 + 1 and 22 % 3 + 1 all give 2. The other five parameters repeat across the bands in the same way.

That matters because all the bands are named ColourBand, and only the order of the text tells them apart. If the reader put the second band's block into the third band and the third band's into the second, each target parameter would still hold the facts expected at its position. The comparison in vExpectWholeRoundTrip would pass, although telling equally named children apart is the hardest thing this round trip asks of the reader.

For the mutation I use the header's vMutate on whole sets and let the tests call it, so vExpectWholeRoundTrip only writes, reads and compares. The insert source gets seed 1 throughout. The colour source also gets seed 1, and then its bands are mutated again with seeds 1 to 4. The second pass sets values at the same key times, 2 and 9, so it should replace the keys of the first pass instead of adding more.

With these seeds, Hue, whose default is 0 and whose maximum is 6.3, holds 1, 2, 3 and 4 at time 2 in the four bands, and 2, 3, 4 and 5 at time 9. None of these values reaches the limit, so clamping cannot make two bands equal again. Parameters with a range of 0 to 1 have less room, and some of them still coincide between bands. One clearly different parameter per band is enough to expose a misplaced block, and an EXPECT_NE on the Hue facts of neighbouring bands guards that premise before the colour set is written.

I considered seeding every child differently inside the helper, which would treat both sets alike. The insert set has seven children, so its seeds would climb to 7, and tPick casts the step straight to an enumeration. I do not know that every enumeration in those children has that many values. The insert children have distinct names, so their lines do not depend on order and a single seed serves them. The cost is that the step no longer varies from one insert parameter to the next.

For the table check, SetTable("ColourBand") supplies the rows and vExpectTable compares them with each band. It covers the parameter count and each row's facts, which include the display name and the hidden flag. It also checks the set's display name, moved parameters and child sets. I keep the separate script name check, because vExpectTable only looks at the display name. This relies on the data files in tables holding a set called ColourBand, which is probably so but still has to be checked.

The local everyParameter duplicates the header's function line for line, so it goes, and the helper uses the shared one. The comments that say the round trip mutates its source have to change too. The comparison itself stays as it is: every line taken, no unread lines, equal parameter counts, and facts compared pair by pair.

@@ -1,7 +1,7 @@
 /*
  * Checks the parameter sets that hold child sets: colour bands against their table file, a full
  * text write and read through every child, and copies of children rebinding to their own members.
- * The round trip mutates the source, writes it as one text document, reads it into a fresh set and
+ * The round trip writes a mutated source as one text document, reads it into a fresh set and
  * compares facts parameter by parameter in depth-first order.
  */
 #include "ModuleSetTable.h"
@@ -13,27 +13,11 @@
 
 namespace {
 
-// The table file's text becomes a string literal compiled into the test.
-char const* const colourBandTable =
-#include "tables/ColourBand.table"
-    ;
-
-/// Every parameter of the set and of its children, depth first.
-QVector<Prm::ParameterWithoutType*> everyParameter(Prm::ParameterSet const& set)
-{
-    QVector<Prm::ParameterWithoutType*> all;
-    set.forEachParameter([&all](Prm::ParameterWithoutType* parameter) { all << parameter; }, true);
-    return all;
-}
-
-/// Mutates everything in `source`, writes it, reads the text into `target` and expects every line taken
+/// Writes `source`, which the caller has mutated, reads the text into `target` and expects every line taken
 /// and every parameter, children's included, to hold what the source's holds.
 template <class S>
 void vExpectWholeRoundTrip(S& source, S& target)
 {
-    int seed = 0;
-    for (Prm::ParameterWithoutType* parameter : everyParameter(source))
-        vMutate(*parameter, ++seed % 3 + 1);
     QString const text = Prm::ParameterTextDocument(source).qstrWrite();
     Prm::ParameterTextDocument document(target);
     // iRead returns the lines it took, so equality with the newline count means every line was
@@ -52,15 +36,11 @@
 
 TEST(ChildSets, ColourBandsFollowTheirTable)
 {
-    SetTable const table{QString::fromUtf8(colourBandTable)};
+    SetTable const table("ColourBand");
     TQ_ColourParameterSet colour;
     for (TQ_ColourParams const& band : colour.bands) {
         EXPECT_EQ(band.qstrScriptName(), table.name);
-        QVector<Prm::ParameterWithoutType*> const parameters = band.parameterList();
-        ASSERT_EQ(parameters.size(), table.rows.size());
-        for (int i = 0; i < parameters.size(); ++i)
-            EXPECT_EQ(factsOf(*parameters[i]) + looksOf(*parameters[i]), expectedFacts(*parameters[i], table.rows[i]))
-                << table.rows[i].name.toStdString();
+        vExpectTable(band, table);
     }
 }
 
@@ -68,9 +48,18 @@
 {
     TQ_InsertParameterSet insertSource(nullptr);
     TQ_InsertParameterSet insertTarget(nullptr);
+    vMutate(insertSource, 1);
     vExpectWholeRoundTrip(insertSource, insertTarget);
     TQ_ColourParameterSet colourSource;
     TQ_ColourParameterSet colourTarget;
+    vMutate(colourSource, 1);
+    // The bands share one name, so only values that differ from band to band show a block that was
+    // read into the wrong band.
+    int seed = 0;
+    for (TQ_ColourParams& band : colourSource.bands)
+        vMutate(band, ++seed);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NE(factsOf(colourSource.bands[i].Hue), factsOf(colourSource.bands[i - 1].Hue)) << "band " << i;
     vExpectWholeRoundTrip(colourSource, colourTarget);
 }
 
